When stage one of a Boolean fails while the bodies are being intersected, or in a step after that, it leaves its working state behind. `int_graph` still points at a half-built graph that no caller receives. `ffc_list` can still hold coincident face pairs, and the edge-face records stay on the model. After such a failure, `int_graph` should be null, `ffc_list` empty, and the unfinished graph and the edge-face records lost. The caller must still get the original error. Successful runs and the rejection of bad arguments must behave as they do now.

`bool_stage_one` works through state that outlives the call. It gives `int_graph` the blank's transform, calls `delete_ee` and `free_ffc_list`, and then starts `intersect_bodies`. The only `free_ffc_list` call after the walk stands directly before `return int_graph`, so it is reached only when every step in between succeeds. If an intersection routine or a later step raises an error, control leaves the function with the globals as they were at that moment.

The three leftovers are not equally harmful. The coincident pairs and whatever `delete_ee` clears survive only until the next stage one, because it clears both before its walk. The edge-face records have no such clearing at that point, since the caller prepares that list, so they stay attached to the tool and the blank. The graph is the worst case. The callers take it from the return value, as in `graph = bool_stage_one(tool, blank)`, so after an error none of them has a pointer to lose. The global meanwhile still offers the unfinished body as if it were a result.

Suppose the walk intersects a first pair of faces, which adds a wire to the graph and one record to `ffc_list`, and the second pair raises an error. Today the error leaves the function with `int_graph` non-null and holding that wire, `ffc_list` holding one record, and the first pair's edge-face attributes still listed. With the change, the same input gives a null `int_graph`, a null `ffc_list` and a null `attrib_efint_list()`, and the caller receives the same error. When both pairs succeed, the same steps run in the same order and the same graph is returned.

I separate the walk and everything after it into `fill_graph`, so that one `try` in `bool_stage_one` covers all of it. The handler calls `abandon_stage_one` and then uses a bare `throw`, which passes on the original error object. An object whose destructor cleans up would also work, but `lose` on a half-linked graph might itself raise an error, and an error leaving a destructor during unwinding terminates the program. From a handler it would merely replace the first error. Catching around each step would repeat the same clean-up several times.

The order inside `abandon_stage_one` follows from that risk. The edge-face list, the `delete_ee` state and the face pairs go first, and the graph goes last. `int_graph` is set to null before `lose` is called, so the global is clean even if losing the graph fails. The `is_lost` test covers an error raised after the graph has already been lost, when a second `lose` would be wrong.

The `try` starts only after the argument checks and after the new graph is in place. When the tool and the blank are the same body, `check_stage_one_bodies` raises its error before anything is made, so `int_graph` and the edge-face list the caller prepared stay untouched, as they do today. Starting the `try` earlier would be dangerous, because `int_graph` could then still name the graph of a previous run, and the clean-up would lose a body that belongs to someone else.

Two points outside this function should be checked. The handler helps only if kernel errors travel as C++ exceptions, which is probably how `sys_error` works. Some callers probably also clear the edge-face list when they fail. A second `init_attrib_efint_list(0)` should be harmless, since the list is allowed not to exist, and a second `free_ffc_list` is already safe because it resets the pointer.

A test should make an intersection fail after at least one pair has produced a graph edge. It should then check that the error code is unchanged, that `int_graph` and `ffc_list` are null and that `attrib_efint_list()` returns null. A second run on valid bodies should then give its normal graph. Another case should pass one body as both tool and blank after a successful run and confirm that `int_graph` keeps its value. Two comments also need to follow the new behaviour: the one on the globals and the one in `free_ffc_list` that says when stage one calls it.

@@ -30,7 +30,8 @@
 // tool; each tool entity that passes the box test starts a second traversal over the blank, and
 // each overlapping pair goes to the intersection routine for its two kinds. Those routines are
 // handed neither int_graph nor ffc_list: both are globals, prepared before the walk and read after
-// it, so two runs must not overlap.
+// it, so two runs must not overlap. A run that fails once the walk has begun leaves int_graph null
+// and ffc_list empty; a run whose arguments are rejected leaves both as they were.
 BODY* int_graph = nullptr;
 face_face_coincidence* ffc_list = nullptr;
 
@@ -216,9 +217,29 @@
 void free_ffc_list() {
     delete_face_face_coincidences(ffc_list);
     // The reset keeps a later call from freeing the same records again; stage one calls this at
-    // its start and end, and a kernel stop can call it too.
+    // its start, at its end and when it fails, and a kernel stop can call it too.
     ffc_list = nullptr;
 }
+
+namespace {
+
+// Discards the working state of a stage one that failed: the edge-face records, the coincident
+// face pairs and the unfinished graph, which no caller has received.
+void abandon_stage_one() {
+    init_attrib_efint_list(0);
+    delete_ee();
+    free_ffc_list();
+    // The graph goes last and the global is cleared before it, so an error raised while a
+    // half-linked graph is lost still leaves nothing behind in the globals.
+    BODY* unfinished = int_graph;
+    int_graph = nullptr;
+    if (unfinished != nullptr && !unfinished->is_lost()) unfinished->lose();
+}
+
+// The walk and the steps after it; the result is left in int_graph.
+void fill_graph(BODY* tool, const transf* t, BODY* blank);
+
+}  // namespace
 
 BODY* bool_stage_one(BODY* tool, BODY* blank) {
     check_stage_one_bodies(tool, blank);
@@ -235,7 +256,20 @@
     if (const transf* bt = body_transf(blank)) int_graph->set_transform(new TRANSFORM(*bt));
     delete_ee();
     free_ffc_list();
-
+    // Entered only now that int_graph is this run's own body: the graph of an earlier run belongs
+    // to its caller and must not be lost here.
+    try {
+        fill_graph(tool, t, blank);
+    } catch (...) {
+        abandon_stage_one();
+        throw;
+    }
+    return int_graph;
+}
+
+namespace {
+
+void fill_graph(BODY* tool, const transf* t, BODY* blank) {
     intersect_bodies(tool, t, blank);
     if (trace(35)) {
         vorn_printf("\n\n!!!! Intersection graph before cleanup:\n\n");
@@ -263,10 +297,8 @@
     }
     // Freed only now because classify_shells still takes the list.
     free_ffc_list();
-    return int_graph;
-}
-
-namespace {
+}
+
 // Frees what a stage one interrupted by the kernel's stop left behind.
 struct stop_registration {
     stop_registration() { add_kernel_stop_callback(free_ffc_list); }
